The main window can open a registered kind of view by its id with OpenView and bring an open view to the front with ActivateView, but no test in the main window suite calls either. A mistake there could leave a user with a second copy of a view, or bring the wrong one forward, unnoticed. Please cover both: one view per kind, same-titled object views, reopening after a close, activating a debug view, unchanged message order, and kinds opened by id in saved and restored layouts, including translated titles. All existing checks should stay.

TfrmMain offers two ways to reach a view that the main window tests leave alone. OpenView takes a kind id, and its header promises that it brings the open view of that kind to the front or else opens one. ActivateView takes a widget and brings its container to the front with the focus. The present tests check how kinds are chosen in the "Add View" dialog and how they come back from a saved layout, but none of them calls either function.

The gap matters because both promises are about what does not happen. If OpenView stopped recognising an open view, every call would still show the right kind of view, only in a second container. If it looked for the title instead of the id, it would work until another view carried the same title. Neither mistake makes the existing checks fail, since those count containers and compare ids without ever calling OpenView.

The obstacle to testing this in MainWindowTest is the recorder kind. It is registered twice today: once inside the "Add View" test as a TView called recorder with position 1, and once in LayoutTest::SetUp with position 5. Both write into a list called log, which is a local variable in the first case and a member of LayoutTest in the second. A third registration for the new cases would be one copy too many.

So I put the registration into MainWindowTest as registerRecorder, with the position as its parameter, and move the log list there as well. LayoutTest derives from MainWindowTest and inherits both. The position has to remain a parameter because the "Add View" test depends on 1 sorting before the 12 of "Later", while the comment in LayoutTest states position 5. The description becomes "Records" for the layout tests too, where it was empty. No check in the lines I touch reads that text.

The list has to be a member of the fixture, because the kind's factory runs whenever the main window wants a view and TRecordingView keeps a reference to the list. The factory therefore captures this. ShellFixture::TearDown destroys the window, and its views with it, while the fixture's members still exist, so the reference stays valid for as long as any recorder lives. The message order test and the "Add View" test drop their local lists, since a local log would hide the inherited one, and the "Later" factory captures this for the same reason.

The first new case covers OpenView on a connected window. It starts with the welcome view and docks a TObjectView titled "Recorder" before it asks for the kind "recorder". The object view is a deliberate namesake: ViewId is documented as empty for views made for one object. A lookup by id must open a third container whose ViewId is "recorder", whereas a lookup by title would bring the namesake forward and leave two containers.

The same case then opens the welcome kind and the recorder kind once more. With three containers present, the active one must be the welcome container after the first call and the original recorder container after the second, and the count must still be 3. I switch to the welcome view in between because the recorder is already active after it is opened. Without that step, a call that did nothing at all would pass.

Closing needs its own check, because a lookup that held on to a closed container would be a plausible mistake. After recorder->close() the count is 2, and the next OpenView must bring it back to 3 with an active container of the right kind. I do not compare the new pointer with the old one, since a freed address may be used again. Instead I send the marker message and expect log to hold exactly one "Recorder", which shows that a single live recorder receives messages.

The second new case covers ActivateView with two recording views, A and B, and a debug view of object 77 between them. ActivateObjectView deliberately passes over debug views, so it is useful to pin down that ActivateView has no such exception. For each view the case checks that ContainerOf returns the container that DockView returned, and that this container is active after the call. B is the last one docked, so activating A first is a real change.

Activation must also leave the order of containers and messages alone. After the loop the case activates A once more, so that the order of activation differs from the order of opening. If messages followed activation with the oldest first, the log would read B, A. The documented opening order gives A, B, and that is what the case expects. Containers() is compared with the list taken before the first activation.

For saved layouts I extend the test that restores three views. It already asks for the location tree again and expects three containers. I add calls for the recorder, which is floating there, and for the welcome view, then compare Containers() with the restored list. That comparison is stricter than a count, because it would also notice one container being replaced by another. I check the active container only after the welcome call, since I do not want to fix what counts as active for a floating view.

A view opened through OpenView should also be saved in the same way as one chosen in the dialog, and nothing checks that today. A new layout case opens "recorder" by id, closes the window and starts again against the same server. It expects the ids "welcome" and "recorder" before and after, and then expects OpenView to find the restored recorder, which is the last container, without adding another.

The table-driven test with translated titles is the natural place to show that the id alone decides. Take the case whose saved ids are "gone" and "recorder". At present the test confirms that only "recorder" is restored, and it stops there. With the addition it calls OpenView for "recorder", requires the active container to have that id, and compares viewIds with the single expected entry again. For the two cases that fall back to the start views, the same loop runs with "welcome".

I leave out OpenView with an unregistered id, because the header does not say what the user gets in that case and a test should not settle it by accident. I also do not check keyboard focus after ActivateView, since the new cases never show the window and focus would then depend on the platform. Everything the new cases expect rests on the documented behaviour of TfrmMain and TViewContainer or on what neighbouring tests already establish.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(w.Connected()) << boxTexts().join(QLatin1Char('\n')).toStdString();
         return w;
     }
+
+    // Registers the kind "recorder". Its views log into the fixture's list, so a test can check
+    // which of them received a message.
+    void registerRecorder(int position)
+    {
+        const TView recorder{QStringLiteral("recorder"),
+                             QStringLiteral("Recorder"),
+                             QStringLiteral("Records"),
+                             QStringLiteral("utilities_terminal"),
+                             position,
+                             [this] { return new TRecordingView(QStringLiteral("Recorder"), log); }};
+        TViewHandler::instance().AddView(recorder);
+    }
+
+    // A member, because the recording views refer to it for as long as the window exists.
+    QStringList log;
 };
 
 // The second argument of DockView floats the view (see the docking test), so C is floating. It
@@ -74,7 +90,6 @@
 TEST_F(MainWindowTest, MessagesReachOpenViewsInOpeningOrder)
 {
     TfrmMain& w = connected();
-    QStringList log;
     auto* a = new TRecordingView(QStringLiteral("A"), log);
     auto* b = new TRecordingView(QStringLiteral("B"), log);
     auto* c = new TRecordingView(QStringLiteral("C"), log);
@@ -494,21 +509,14 @@
 TEST_F(MainWindowTest, AddViewListsKindsByPositionAndDocksTheChoice)
 {
     TfrmMain& w = connected();
-    QStringList log;
     TView later{QStringLiteral("later"),
                 QStringLiteral("Later"),
                 QStringLiteral("Registered first"),
                 QStringLiteral("appointment"),
                 12,
-                [&log] { return new TRecordingView(QStringLiteral("Later"), log); }};
-    TView recorder{QStringLiteral("recorder"),
-                   QStringLiteral("Recorder"),
-                   QStringLiteral("Records"),
-                   QStringLiteral("utilities_terminal"),
-                   1,
-                   [&log] { return new TRecordingView(QStringLiteral("Recorder"), log); }};
+                [this] { return new TRecordingView(QStringLiteral("Later"), log); }};
     TViewHandler::instance().AddView(later);
-    TViewHandler::instance().AddView(recorder);
+    registerRecorder(1);
 
     TfrmAddView dialog(TViewHandler::instance().Views());
     ASSERT_EQ(dialog.lvViews->count(), 3);
@@ -529,6 +537,65 @@
     w.CreateAddView();
     ASSERT_NE(w.ActiveContainer(), nullptr);
     EXPECT_EQ(w.ActiveContainer()->Caption(), QStringLiteral("Recorder"));
+}
+
+// OpenView goes by the kind's id. The object view has the recorder's title but no kind, so the
+// first call opens a recorder. Later calls only bring the open one to the front.
+TEST_F(MainWindowTest, OpenViewKeepsOneViewPerKind)
+{
+    TfrmMain& w = connected();
+    registerRecorder(1);
+    TViewContainer* welcome = w.Containers().first();
+    TViewContainer* namesake = w.DockView(new TObjectView(1, QStringLiteral("Recorder")));
+    w.OpenView(QStringLiteral("recorder"));
+    TViewContainer* recorder = w.ActiveContainer();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_NE(recorder, namesake);
+    EXPECT_EQ(recorder->ViewId(), QStringLiteral("recorder"));
+    EXPECT_EQ(w.Containers().size(), 3);
+
+    w.OpenView(QString(kViewWelcome));
+    EXPECT_EQ(w.ActiveContainer(), welcome);
+    w.OpenView(QStringLiteral("recorder"));
+    EXPECT_EQ(w.ActiveContainer(), recorder);
+    EXPECT_EQ(w.Containers().size(), 3);
+
+    // A closed recorder is not found any more: the next call opens a new one, and only that one
+    // receives the message.
+    EXPECT_TRUE(recorder->close());
+    EXPECT_EQ(w.Containers().size(), 2);
+    w.OpenView(QStringLiteral("recorder"));
+    ASSERT_NE(w.ActiveContainer(), nullptr);
+    EXPECT_EQ(w.ActiveContainer()->ViewId(), QStringLiteral("recorder"));
+    EXPECT_EQ(w.Containers().size(), 3);
+    w.MessageSink(marker());
+    EXPECT_EQ(log, QStringList{QStringLiteral("Recorder")});
+}
+
+// ActivateView takes any open view, also a debug view, which ActivateObjectView passes over. It
+// changes neither the containers nor the order in which messages arrive.
+TEST_F(MainWindowTest, ActivateViewBringsAnyOpenViewToTheFront)
+{
+    TfrmMain& w = connected();
+    auto* a = new TRecordingView(QStringLiteral("A"), log);
+    auto* debug = new TDebugObjectView(77);
+    auto* b = new TRecordingView(QStringLiteral("B"), log);
+    const QList<QWidget*> views{a, debug, b};
+    QList<TViewContainer*> docked;
+    for (QWidget* view : views)
+        docked << w.DockView(view);
+    const QList<TViewContainer*> before = w.Containers();
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.ContainerOf(views[i]), docked[i]);
+        w.ActivateView(views[i]);
+        EXPECT_EQ(w.ActiveContainer(), docked[i]);
+    }
+    // A is now the last one activated, but still the first one opened.
+    w.ActivateView(a);
+    EXPECT_EQ(w.Containers(), before);
+    w.MessageSink(marker());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // Show and hide calls nest through a counter: the indicator stays visible until every show is
@@ -784,12 +851,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        TViewHandler::instance().AddView({QStringLiteral("recorder"), QStringLiteral("Recorder"), QString(),
-                                          QStringLiteral("utilities_terminal"), 5, [this] {
-                                              // Restored recorders log into the fixture's list, so
-                                              // the test can check which views received a message.
-                                              return new TRecordingView(QStringLiteral("Recorder"), log);
-                                          }});
+        registerRecorder(5);
         TViewHandler::instance().AddView({QString(kViewLocations), QStringLiteral("Location Tree"), QString(),
                                           QStringLiteral("applications_other"), 2,
                                           [] { return new TFakeLocationView(tvLogical); }});
@@ -834,8 +896,6 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvetra"));
         return settings.childGroups().contains(QStringLiteral("Layout"));
     }
-
-    QStringList log;
 };
 
 // After closing, the welcome view, the location tree and the floating recorder come back with
@@ -879,6 +939,30 @@
     // Opening the tree of that mode again finds the restored one.
     again.CreateLocationView(tvPhysical);
     EXPECT_EQ(again.Containers().size(), 3);
+    // So does opening a kind by its id, whether its view floats or is docked.
+    again.OpenView(QStringLiteral("recorder"));
+    again.OpenView(QString(kViewWelcome));
+    EXPECT_EQ(again.Containers(), restored);
+    EXPECT_EQ(again.ActiveContainer(), restored[0]);
+}
+
+// A view opened by its kind's id is saved like one chosen in the Add View dialog, and the next
+// window finds the restored view under the same id.
+TEST_F(LayoutTest, AViewOpenedByIdIsSavedAndFoundAgain)
+{
+    const QStringList open{QString(kViewWelcome), QStringLiteral("recorder")};
+    TfrmMain& w = connected();
+    w.OpenView(QStringLiteral("recorder"));
+    ASSERT_EQ(viewIds(w), open);
+    ASSERT_TRUE(w.close());
+
+    TfrmMain& again = restart();
+    ASSERT_EQ(viewIds(again), open);
+    again.OpenView(QString(kViewWelcome));
+    EXPECT_EQ(again.ActiveContainer(), again.Containers().first());
+    again.OpenView(QStringLiteral("recorder"));
+    EXPECT_EQ(again.ActiveContainer(), again.Containers().last());
+    EXPECT_EQ(viewIds(again), open);
 }
 
 // Resetting docks every view into the first container's group and removes the saved layout. The
@@ -952,5 +1036,12 @@
         TfrmMain& w = startConsole({address()});
         ASSERT_TRUE(w.Connected());
         EXPECT_EQ(viewIds(w), c.opened);
-    }
-}
+        // OpenView finds these views by id as well and adds no second one.
+        for (const QString& id : c.opened) {
+            w.OpenView(id);
+            ASSERT_NE(w.ActiveContainer(), nullptr);
+            EXPECT_EQ(w.ActiveContainer()->ViewId(), id);
+        }
+        EXPECT_EQ(viewIds(w), c.opened);
+    }
+}
